Database::open waits a fixed two seconds for a PostgreSQL server to answer and for a lock that another session holds, and it sets no limit on a running statement. A site with a slow link or a busy server cannot change this. Let the connection string set whole seconds, 1 to 600, under Connect Timeout, Lock Timeout and Command Timeout. SQLite uses only Lock Timeout. A value in use that is out of range should fail the opening with a clear message. Without the keys the waits stay as they are. A statement the server cancels (57014) should count as a passing failure, not a refusal.

The waits of a connection are literals inside open. The SQLite branch passes QSQLITE_BUSY_TIMEOUT=2000 as a connect option. The PostgreSQL branch passes connect_timeout=2, and once the connection is open it runs SET lock_timeout = '2s'. Nothing there sets statement_timeout, so a statement that holds its locks but runs slowly is bounded only by whatever the server itself is configured to do.

Two seconds is a sensible default for a program whose operator waits at the screen, but it is a guess about the network and the server. On a slow link a healthy server can take longer than that to accept a login, and the opening then fails every time. The opposite need exists too: a site may want a runaway statement cut off, and today this code gives it no way to ask for that.

The connection string is the natural place for these settings. It already carries everything else about the connection, and connectionPairs hands back its pairs with the keys folded to lower case, so I need no second parser. The key names Connect Timeout and Command Timeout are conventional in strings of this form, and Lock Timeout follows the same pattern. All three take whole seconds, so nobody has to remember which one is in milliseconds.

I considered more parameters on open instead. That would change the declared interface and make each caller pass values that belong to the site, not to the call. New fields in ConnectionSettings would be tidy, but that struct is declared elsewhere, and only the opening needs these numbers. A small struct local to this file, filled from the pairs, is enough.

The pool raises one question: could a unit receive a connection that was opened with other waits? It cannot get one opened from a different string, because the pooled name is computed by poolName from the whole connection string. Changing a timeout in the string changes the text, so it leads to a different name and a fresh connection. I therefore do not need to apply the waits again when a pooled connection is reused.

Zero needs a decision, because it does not mean the same thing everywhere. For lock_timeout, PostgreSQL reads zero as waiting without limit, while a busy timeout of zero makes SQLite give up at once. Accepting it would give one key two opposite meanings, so the smallest accepted value is 1. The upper bound of 600 seconds catches a value typed in milliseconds, such as 5000, and it keeps the multiplication by 1000 far inside the range of int.

A bad value has to stop the opening. If it silently fell back to two seconds, a person who mistyped the setting would believe it was in force. The failure text names the key, the permitted range and the value that was found. The check sits after the one for a missing SQLite file and before the pool is consulted, so a wrong string creates no connection. The price is that a string which already carries one of these keys now has it honoured or rejected.

SQLite uses only the lock wait. There is no server to reach, and statement_timeout is a PostgreSQL setting, so Connect Timeout and Command Timeout are not read for that engine at all. A string for an SQLite file with a meaningless Connect Timeout therefore does not fail because of it.

Take a PostgreSQL string that ends in Connect Timeout=8;Lock Timeout=5;Command Timeout=30. Under the present lines it connects with connect_timeout=2, sets lock_timeout to '2s' and leaves statement_timeout alone. Under the new lines it connects with connect_timeout=8, sets lock_timeout to '5000ms' and sets statement_timeout to '30s'. With none of the keys the options are connect_timeout=2 and '2000ms', which is the same lock wait as '2s', and no SET statement_timeout is sent. A limit the server already has for the role or the database stays in force.

For SQLite, Lock Timeout=5 turns QSQLITE_BUSY_TIMEOUT=2000 into QSQLITE_BUSY_TIMEOUT=5000, and without the key the option text is exactly the present one. Lock Timeout=0, Lock Timeout=abc and Lock Timeout=5000 each fail the opening.

The command timeout also affects how failures are classified. When PostgreSQL cancels a statement for running too long it answers with SQLSTATE 57014. The present test accepts codes that start with 57P, and 57014 does not, so a cancelled write would count as one that the database refused. A lock timeout, 55P03, is already treated as something that passes with time. If the command timeout is shorter than the lock wait, the same blocked write ends in 57014 instead, so both should be classified alike. The code also covers a cancel issued by an administrator, whether or not the string has the key, and trying again later is reasonable there too.

setLockWait stays the way to shorten the wait after opening. The console calls it with its own kLockWaitMs, and that still overrides what the string asked for. It builds the same SET lock_timeout statement that the opening now needs, so I share the text between the two instead of keeping a second copy. The statements it sends for both engines do not change.

Two things outside this code still have to be checked. parseConnectionString probably ignores keys it does not know, as the strings already carry Persist Security Info, but I should confirm that it accepts these three. buildConnectionString works from ConnectionSettings, which has no fields for the waits, so a string rebuilt from those settings probably loses them. The read-only session in cg uses only setServerLogin from here, which I leave alone, so these keys do not change how it connects.

Tests can pin down most of this with SQLite alone. A string with Lock Timeout=5 should open, and PRAGMA busy_timeout should then answer 5000; without the key it should answer 2000. The values 0, 601, abc and an empty one should each fail with a text that contains Lock Timeout, while 1 and 600 should open. An SQLite string with Connect Timeout=abc should still open. Against a PostgreSQL server, SHOW lock_timeout and SHOW statement_timeout confirm the settings, and SELECT pg_sleep(3) with Command Timeout=1 should fail and leave lastFailureUnreachable true.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,11 +60,12 @@
     // A server answers with an SQLSTATE; a failure without one happened on
     // the way (the connection was lost). Class 08 is a connection exception,
     // 57P0x a server shutting down, 53 a server out of resources; a lock
-    // timeout, a deadlock or a serialization failure pass with time.
+    // timeout, a deadlock, a serialization failure or a statement cancelled
+    // for running too long (57014) pass with time.
     return code.isEmpty() || code.startsWith(QStringLiteral("08")) ||
            code.startsWith(QStringLiteral("57P")) || code.startsWith(QStringLiteral("53")) ||
            code == QStringLiteral("55P03") || code == QStringLiteral("40001") ||
-           code == QStringLiteral("40P01");
+           code == QStringLiteral("40P01") || code == QStringLiteral("57014");
 }
 
 // A server connection kept between units may have died with its server (a
@@ -137,6 +139,76 @@
     return q;
 }
 
+// How long a connection waits, in whole seconds. The connection string may
+// set each wait by its key; the operator stands before a still screen
+// meanwhile, so the waits it does not name are short.
+struct Waits {
+    int connect = 2; // "Connect Timeout": for a server to answer
+    int lock = 2;    // "Lock Timeout": for a lock another session holds
+    int command = 0; // "Command Timeout": for one statement; 0 sets no limit
+};
+
+constexpr int kLongestWaitSeconds = 600;
+
+// The seconds the string gives under a key, or the fallback when it does not
+// have the key. Zero is refused: to a server it means a wait without end, to
+// SQLite no wait at all.
+Result<int> waitSeconds(const QMap<QString, QString>& pairs, const QString& key, int fallback)
+{
+    const auto it = pairs.constFind(key.toLower());
+    if (it == pairs.constEnd())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = it.value().trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds)
+        return Result<int>::failure(
+            QStringLiteral("連線字串的 %1 必須是 1 到 %2 之間的整數 (秒): %3")
+                .arg(key, QString::number(kLongestWaitSeconds), it.value()));
+    return seconds;
+}
+
+// The waits of a connection string. An SQLite file has only the wait for a
+// lock; the keys that concern a server are not looked at for it.
+Result<Waits> parseWaits(const QString& connectionString, ConnectionSettings::Engine engine)
+{
+    const QMap<QString, QString> pairs = connectionPairs(connectionString);
+    Waits waits;
+    const auto lock = waitSeconds(pairs, QStringLiteral("Lock Timeout"), waits.lock);
+    if (!lock)
+        return Result<Waits>::failure(lock.error());
+    waits.lock = *lock;
+    if (engine == ConnectionSettings::Engine::SQLite)
+        return waits;
+
+    const auto connect = waitSeconds(pairs, QStringLiteral("Connect Timeout"), waits.connect);
+    if (!connect)
+        return Result<Waits>::failure(connect.error());
+    waits.connect = *connect;
+    const auto command = waitSeconds(pairs, QStringLiteral("Command Timeout"), waits.command);
+    if (!command)
+        return Result<Waits>::failure(command.error());
+    waits.command = *command;
+    return waits;
+}
+
+// The statement that sets the wait for a lock on an open connection.
+QString lockWaitStatement(ConnectionSettings::Engine engine, int milliseconds)
+{
+    return engine == ConnectionSettings::Engine::SQLite
+               ? QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds)
+               : QStringLiteral("SET lock_timeout = '%1ms'").arg(milliseconds);
+}
+
+// Sets the waits that a server keeps for the session. Without a command
+// timeout in the string, the server's own setting stays in force.
+void applyServerWaits(const QSqlDatabase& db, const Waits& waits)
+{
+    QSqlQuery q(db);
+    q.exec(lockWaitStatement(ConnectionSettings::Engine::PostgreSQL, waits.lock * 1000));
+    if (waits.command > 0)
+        q.exec(QStringLiteral("SET statement_timeout = '%1s'").arg(waits.command));
+}
+
 QString poolName(const QString& connectionString)
 {
     return QStringLiteral("hp-pool-") +
@@ -189,6 +261,10 @@
     const bool sqlite = settings->engine == ConnectionSettings::Engine::SQLite;
     if (sqlite && missing == Missing::Refuse && !QFileInfo::exists(settings->file))
         return R::failure(QStringLiteral("資料庫檔案不存在: ") + settings->file);
+
+    const auto waits = parseWaits(connectionString, settings->engine);
+    if (!waits)
+        return R::failure(waits.error());
 
     const bool pooled = pooling == Pooling::Pooled;
     const QString name =
@@ -208,10 +284,11 @@
             error = QStringLiteral("資料庫驅動程式無法載入: ") + errorText(db.lastError());
         } else if (sqlite) {
             db.setDatabaseName(settings->file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+            db.setConnectOptions(
+                QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waits->lock * 1000));
         } else {
             setServerLogin(db, *settings);
-            db.setConnectOptions(QStringLiteral("connect_timeout=2"));
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(waits->connect));
         }
         if (error.isEmpty() && !db.open())
             error = QStringLiteral("無法開啟資料庫: ") + errorText(db.lastError());
@@ -220,9 +297,8 @@
             pragma.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
         } else if (error.isEmpty()) {
             // A lock held by another session fails the statement within the
-            // same two seconds that bound an SQLite writer's wait.
-            QSqlQuery timeout(db);
-            timeout.exec(QStringLiteral("SET lock_timeout = '2s'"));
+            // same time that bounds an SQLite writer's wait.
+            applyServerWaits(db, *waits);
         }
     }
     if (!error.isEmpty()) {
@@ -235,9 +311,7 @@
 void Database::setLockWait(int milliseconds)
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    q.exec(m_engine == ConnectionSettings::Engine::SQLite
-               ? QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds)
-               : QStringLiteral("SET lock_timeout = '%1ms'").arg(milliseconds));
+    q.exec(lockWaitStatement(m_engine, milliseconds));
 }
 
 Database::~Database()
